The demo's entry point spells out its own name in every message and builds the same stderr line by hand in four places, each with its own way of returning an exit status. Reading the scenario is spread through the function that plays it, and the bus settings are checked in the middle of the command-line handling. A change to the message format or to a loading step therefore has to be made in several spots. Please simplify this so that each concern has one home. Messages, exit codes and the order of the checks must stay exactly as they are.

The code that I want to simplify reports failures in four places. `badInput` writes the program's name, a message and a newline to `std::cerr` and returns `EXIT_BAD_INPUT`. `afterOutput` builds the same kind of line for output that could not be written, `play` builds it for a scenario that did not run as expected, and `run` builds it for a bad command line. The literal `ei-demo` also stands in the success line, in the version line, in the argument of `helpText` and in the hint about `--help`.

None of this is wrong today, because the four places agree. The weakness is that they agree only by repetition. Whoever changes the form of the message line has to find all four, and the one in `run` is easy to miss, because it does exactly what `badInput` does but does not call it. It writes the line itself and returns `EXIT_BAD_INPUT` by hand.

The common part of the four is small: write the name, a colon and a message to stderr, then leave with a given status. I put that into one function, `fail`, which takes the status and the message and returns the status. `badInput` stays as a thin call of it with `EXIT_BAD_INPUT`, because that is the most frequent case and its callers read well as they are. The name itself becomes one constant, `PROGRAM`.

I considered giving `badInput` a defaulted status parameter instead. That would save a function, but a failed write or an unmet expectation is not bad input, so the name would mislead at two of its calls. I also considered a function that only writes and returns nothing. Each caller would then need a second statement for its status, and that is the pairing that is repeated today.

`PROGRAM` is a `constexpr const char*` and not a `std::string`. A string object at namespace scope would need dynamic initialisation for no benefit. The pointer streams directly, concatenates with a `std::string` on its left, and converts implicitly where `helpText` takes a `const std::string&`.

The second awkward spot is the start of `play`. It loads the model, reads the scenario's text, wraps that text in a stream and parses it, with the same `return badInput(error)` after each of the three steps that can fail. The `Input` and the `std::istringstream` are needed only to obtain the `Scenario`, yet they stay in scope for the rest of the function. I move reading and parsing into `loadScenario`, which has the same shape as `loadModel`: a file name, a result to fill, an error text and a bool.

With that shape, `play` can join the two loads with `||` and keep a single `badInput(error)`. The order matters here, because either file may be given as `-` for standard input, and the model is read first today. The `||` operator evaluates left to right and stops at the first failure, so the model is still read first, and a bad model still prevents the scenario from being read at all. Both functions write to the same `error`, and only the one that failed has set the text that is reported.

Ending the lifetime of the input text earlier is safe. `Scenario` holds its source and its steps in owning strings and vectors, so nothing in it refers to the text that it was parsed from. The built-in tour still comes from `builtinScenarioText()` under the name `built-in tour` when no file is given.

The third spot is in `run`. After the options for help and version, it sets `ZIN_BUS_URL` from `--bus` and then refuses `--host-only` when that variable is missing or empty. These two checks belong together, since the second one reads what the first one may just have written. I move both into `chooseBus`, which reports through an error text as the loading functions do. The comment that this must happen before the first bus call moves with them, since that is now a condition on calling `chooseBus`. `run` then consists of parsing, the two informational options, choosing the bus and playing.

Inside `chooseBus` the text from `std::strerror(errno)` has to be taken right after `setEnvironment` fails, before any output can disturb `errno`. Assigning it to `error` in the failing branch does that. The later write to stderr uses a finished string, as it does now, when the argument of `badInput` is built before the call.

Take `--host-only` with `ZIN_BUS_URL` unset. Under the present lines, `url` is null, `badInput` prints `ei-demo: --host-only follows the modules of another process, which only NATS servers can carry: give --bus URL or set ZIN_BUS_URL`, and the status is 2. Under the new lines, `chooseBus` stores the text after `ei-demo: ` in `error` and returns false, `run` passes it to `badInput`, and `fail` puts `ei-demo: ` in front and returns 2. The line and the status are identical.

Now take a run that stops with the error text `a.txt:4: not met`, which I choose only as an example. Today stderr gets `ei-demo: FAILED: a.txt:4: not met`, and `afterOutput` receives `EXIT_NOT_AS_EXPECTED`, so the status is 1, or 3 if the output could not be written. The new lines first call `fail(EXIT_NOT_AS_EXPECTED, "FAILED: " + error)`, which prints the same line, and pass its result to `afterOutput`. I keep the result in a local variable so that the failure is visibly reported before the output is checked, as it is today. If the output is broken too, the second message still follows the first.

Two details of the texts need care. The hint for a bad command line is on a second line of the same message, so the string handed to `badInput` contains a newline in the middle and must not end with one, because `fail` adds the last one. In `afterOutput` the reason is appended only when the error code is not zero, so with an unknown code the message stays `cannot write the output` without a trailing colon.

A test should pin down what a user sees, since that must not move. Useful cases are an unknown option, with both stderr lines and status 2; a scenario file that does not exist, also with status 2; `--host-only` without a URL; an expectation that is not met, with status 1; and `--version`, which prints `ei-demo`, a blank and the version on stdout. If the program's existing tests already compare these texts, which still has to be checked, they should pass without any change.

@@ -36,6 +36,9 @@
 constexpr int EXIT_BAD_INPUT = 2;
 constexpr int EXIT_OUTPUT_FAILED = 3;
 
+/** The program's name, as its messages, its help and its version give it. */
+constexpr const char* PROGRAM = "ei-demo";
+
 /** The level up to which trace lines are printed: the option's, else HOF_TRACE_LEVEL's, else 1. */
 int printLevel(const Options& options) {
     if (options.traceLevel) {
@@ -54,9 +57,14 @@
 #endif
 }
 
+/** Writes @p message to stderr, headed by the program's name; returns @p status. */
+int fail(int status, const std::string& message) {
+    std::cerr << PROGRAM << ": " << message << '\n';
+    return status;
+}
+
 int badInput(const std::string& message) {
-    std::cerr << "ei-demo: " << message << '\n';
-    return EXIT_BAD_INPUT;
+    return fail(EXIT_BAD_INPUT, message);
 }
 
 /**
@@ -68,29 +76,33 @@
     std::cout.flush();
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || !std::cout || error != 0) {
         error = error != 0 ? error : errno;
-        std::cerr << "ei-demo: cannot write the output"
-                  << (error != 0 ? std::string(": ") + std::strerror(error) : std::string())
-                  << '\n';
-        return EXIT_OUTPUT_FAILED;
+        return fail(EXIT_OUTPUT_FAILED,
+                    "cannot write the output" +
+                        (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
     }
     return status;
+}
+
+/**
+ * Reads and parses the scenario in @p file ("-": standard input; empty: the built-in tour);
+ * false with @p error set when it cannot be read or has a bad line.
+ */
+bool loadScenario(const std::string& file, Scenario& scenario, std::string& error) {
+    ei::programs::Input input;
+    if (!ei::programs::readInputOr(file, builtinScenarioText(), "built-in tour", input, error)) {
+        return false;
+    }
+    std::istringstream text(input.text);
+    return parseScenario(text, input.source, scenario, error);
 }
 
 int play(const Options& options) {
     std::string error;
     ResourceModel model;
-    if (!ei::programs::loadModel(options.modelFile, model, error)) {
-        return badInput(error);
-    }
-
     Scenario scenario;
-    ei::programs::Input input;
-    if (!ei::programs::readInputOr(options.scenarioFile, builtinScenarioText(), "built-in tour",
-                                   input, error)) {
-        return badInput(error);
-    }
-    std::istringstream scenarioText(input.text);
-    if (!parseScenario(scenarioText, input.source, scenario, error)) {
+    // The model first: either may come from standard input.
+    if (!ei::programs::loadModel(options.modelFile, model, error) ||
+        !loadScenario(options.scenarioFile, scenario, error)) {
         return badInput(error);
     }
 
@@ -116,39 +128,51 @@
         ranAsExpected = runner.run(scenario, error);
     }
     if (!ranAsExpected) {
-        std::cerr << "ei-demo: FAILED: " << error << '\n';
-        return afterOutput(EXIT_NOT_AS_EXPECTED, output.writeError());
+        const int status = fail(EXIT_NOT_AS_EXPECTED, "FAILED: " + error);
+        return afterOutput(status, output.writeError());
     }
-    std::cout << "ei-demo: " << scenario.source
+    std::cout << PROGRAM << ": " << scenario.source
               << " ran as expected: " << counted(scenario.steps.size(), "step") << ", "
               << counted(runner.expectationsMet(), "expectation") << " met\n";
     return afterOutput(EXIT_AS_EXPECTED, output.writeError());
+}
+
+/**
+ * Sets ZIN_BUS_URL from --bus and checks that --host-only has servers to play through; false
+ * with @p error set when either fails. To be called before the first bus call: that call chooses
+ * the transport from the environment.
+ */
+bool chooseBus(const Options& options, std::string& error) {
+    if (!options.busUrl.empty() && !setEnvironment("ZIN_BUS_URL", options.busUrl)) {
+        error = "--bus: cannot set ZIN_BUS_URL: " + std::string(std::strerror(errno));
+        return false;
+    }
+    const char* const url = std::getenv("ZIN_BUS_URL");
+    if (options.hostOnly && (url == nullptr || *url == '\0')) {
+        error =
+            "--host-only follows the modules of another process, which only NATS servers can "
+            "carry: give --bus URL or set ZIN_BUS_URL";
+        return false;
+    }
+    return true;
 }
 
 int run(const std::vector<std::string>& arguments) {
     Options options;
     std::string error;
     if (!parseOptions(arguments, options, error)) {
-        std::cerr << "ei-demo: " << error << "\nTry 'ei-demo --help'.\n";
-        return EXIT_BAD_INPUT;
+        return badInput(error + "\nTry '" + PROGRAM + " --help'.");
     }
     if (options.help) {
-        std::cout << helpText("ei-demo");
+        std::cout << helpText(PROGRAM);
         return afterOutput(EXIT_AS_EXPECTED);
     }
     if (options.version) {
-        std::cout << "ei-demo " << versionText() << '\n';
+        std::cout << PROGRAM << ' ' << versionText() << '\n';
         return afterOutput(EXIT_AS_EXPECTED);
     }
-    // Before the first bus call: that call chooses the transport from the environment.
-    if (!options.busUrl.empty() && !setEnvironment("ZIN_BUS_URL", options.busUrl)) {
-        return badInput("--bus: cannot set ZIN_BUS_URL: " + std::string(std::strerror(errno)));
-    }
-    const char* const url = std::getenv("ZIN_BUS_URL");
-    if (options.hostOnly && (url == nullptr || *url == '\0')) {
-        return badInput(
-            "--host-only follows the modules of another process, which only NATS servers can "
-            "carry: give --bus URL or set ZIN_BUS_URL");
+    if (!chooseBus(options, error)) {
+        return badInput(error);
     }
     return play(options);
 }
